The host's name buffer holds 31 bytes of text, so a longer control name in accented or Japanese text can be cut in the middle of a UTF-8 character. The controls JSON then ends that label with a replacement character, which looks like damaged data, and the same happens to the group name on rows inside such a group. When a label or group name fills the 31 bytes and ends in an unfinished character, leave that character out of the JSON. Other bytes that are not UTF-8 should still be replaced, and shorter names should come out as they do today.

ControlsJson assigns row.label and, when there is one, *row.group to the JSON object unchanged. The object is then dumped with Json::error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of making dump throw. That is the right safety net for arbitrary bytes, but it treats a name that was merely cut short as if it were corrupt.

Such cut names are easy to get. PF_MAX_EFFECT_PARAM_NAME_LEN is 31 and leaves out the terminating zero, so the name buffer has 32 bytes. A plug-in that copies a longer UTF-8 name into that buffer by byte count probably stops wherever byte 31 falls, and that can be inside a multi-byte character. Japanese text shows it best: most of its characters take three bytes, so ten of them fill 30 bytes and the eleventh contributes only its first byte.

With that label, row.label is ten whole characters followed by the single byte 0xE3. Today dump writes the ten characters and then U+FFFD. With the change, the trailing 0xE3 is recognised as the first of three bytes of which only one is present, so the label becomes the ten whole characters and nothing else. Similarly, thirty letters "a" followed by "ü" are 32 bytes; cut to 31 they end in 0xC3. Today that gives thirty letters and U+FFFD, and afterwards it gives just the thirty letters.

The check looks only at the end of the name. It steps back from the last byte over continuation bytes, at most three positions in total, until it finds a byte that is not a continuation byte. If that byte announces a character longer than the bytes that are there, the name ends before it. Three positions are enough, because the longest UTF-8 character has four bytes, so an unfinished one has at most three. If all three are continuation bytes, the name either ends in a complete four-byte character or is malformed in some other way, and it is returned as it is.

I tie this to the exact length of 31 bytes on purpose. A shorter name was not cut by the buffer, so a stray lead byte at its end is a genuine oddity, for instance a Latin-1 "é", which is 0xE9. There U+FFFD still tells the reader that something is wrong. Longer text, which ControlRow allows because a label can come from the text beside a checkbox or on a button, does not come from the name buffer either. If such a text happens to be exactly 31 bytes long and is well formed, it ends in a complete character and passes through untouched.

One ambiguity remains. A Latin-1 name of exactly 31 bytes ending in 0xE9 cannot be told apart from a cut UTF-8 name by its tail, so its last byte is dropped instead of replaced. I accept that, since neither result shows the letter. The check also does not validate the continuation bytes against the lead byte, so a tail such as 0xE0 0x80, which cannot begin any valid character, is dropped as well. Stricter rules would add code for tails that a simple cut through valid text does not produce.

Switching the handler from replace to ignore would be shorter, but it would silently remove bad bytes anywhere in any string: "a\xFFb" would turn into "ab" and hide the fault. Keeping replace and trimming only the cut tail leaves that signal in place. Trimming where the rows are read would be another option, but ControlRow is the shared view for the command and for tests, and it should keep the bytes the instance really holds. How a name is presented as JSON text is this file's concern.

The group name needs the same treatment as the label. ControlRow describes group as the innermost group the row belongs to, and it is probably the label of that group's start row, so a consumer may match one against the other. If only the label were trimmed, a group with a cut name would appear under two spellings. Popup choices stay out of this: PF_PopupDef reaches them through the namesptr pointer, so the name buffer's limit does not apply to them.

I take the limit from host/pf_types.h instead of writing 31 again, and include that header directly even though control_panel.h already brings it in, because the code now uses one of its names itself. The comment above dump speaks of bytes being replaced, so it should also say that cut names are already handled by then. The key order and the number formatting have no connection to this change.

A test should pin down both sides of the condition. A 31-byte label ending in 0xE3 should come out without U+FFFD, and so should a group name with the same tail. A 31-byte label ending in a complete "é", 0xC3 0xA9, should keep it. A short label ending in 0xC3, and a 31-byte label with 0xFF in the middle, should still show the replacement character. Tails of two and three bytes from a four-byte character are worth a case as well, since they exercise the full step back.

@@ -1,10 +1,13 @@
 #include "json_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
+
+#include "host/pf_types.h"
 
 namespace velmora_driver {
 
@@ -12,6 +15,10 @@
 
 // Keys stay in the order they are written.
 using Json = nlohmann::ordered_json;
+
+// The most bytes a control's name has in the host's record, without the
+// terminating zero; a longer name is cut there.
+constexpr std::size_t kNameBytes = PF_MAX_EFFECT_PARAM_NAME_LEN;
 
 // Whole numbers as integers (10, not 10.0); others as the shortest decimal
 // that reads back as the same value; null when there is no number to write.
@@ -32,6 +39,34 @@
     return Number(*v, is_default);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when
+// no character starts with it.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `name` without the unfinished character at its end when it fills the
+// host's record: the cut goes by bytes and may fall inside a character.
+// Names of any other length were not cut there and stay as they are.
+std::string WholeCharacters(const std::string& name) {
+    if (name.size() != kNameBytes) return name;
+    // An unfinished character has three bytes at most.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const std::size_t start = name.size() - tail;
+        const auto byte = static_cast<unsigned char>(name[start]);
+        if (IsContinuation(byte)) continue;
+        return CharacterBytes(byte) > tail ? name.substr(0, start) : name;
+    }
+    return name;
+}
+
 // `v` to `decimals` places, as a figure is shown.
 Json Figure(double v, int decimals) {
     if (!std::isfinite(v)) return nullptr;
@@ -48,7 +83,7 @@
         const standin::ControlRow& row = rows[r];
         Json control;
         control["index"] = row.index;
-        control["label"] = row.label;
+        control["label"] = WholeCharacters(row.label);
         control["type"] = row.type;
         control["disk_id"] = row.disk_id ? Json(*row.disk_id) : Json(nullptr);
         control["value"] = Value(row, row.value, false);
@@ -61,9 +96,11 @@
         control["hidden"] = row.hidden;
         control["greyed"] = row.greyed;
         control["collapsed"] = row.collapsed;
-        control["group"] = row.group ? Json(*row.group) : Json(nullptr);
-        // Labels come from the plug-in: bytes that are not UTF-8 are replaced
-        // rather than making the whole answer fail.
+        // Cut like the label, so that a group's rows still name it alike.
+        control["group"] = row.group ? Json(WholeCharacters(*row.group)) : Json(nullptr);
+        // Labels come from the plug-in: apart from a character the host's
+        // record cut off, left out above, bytes that are not UTF-8 are
+        // replaced rather than making the whole answer fail.
         out += (r ? ",\n  " : "\n  ") + control.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     out += rows.empty() ? "]\n" : "\n]\n";
